The file tests of PStream check where received files land and what a failed receive leaves, but none of them turns on the two receiving options that keep files away: refusing binaries and discarding them. A regression in either could create or overwrite files without a test here noticing. Please cover both. A refusing stream should fail with -5, create no file, leave an existing target file as it was, and still accept values without files. A discarding stream should succeed, store nothing in the binary directory, and read what follows the files correctly.

The table in the failed-receive test describes each case by a target, the bytes sent, a size limit, a digest, the expected result and what is left afterwards. It has no way to say how the stream itself is configured beyond the digest. Before `Recv`, the loop sets the binary directory, the default hash and the binary hash, so a refusing stream cannot be expressed there today.

PStream offers two settings that change whether a file is stored at all. `SetRefuseBinaries` makes a binary or binary_ex tag fail with -5 before any file is opened. `SetDiscardBinaries` sends received binaries to /dev/null. Both promises concern the file system, so they belong with the tests that already look at directories and file contents. A decoding test that compares only result codes would miss a file created on the way to the right error.

Refusal is one more way for a receive to fail, so it fits the existing table. I add a `refuse` member at the end of the struct with a default of false, which the loop passes to `SetRefuseBinaries`. The existing rows need no new value and configure the stream as before, because refusing is off by default. Writing a separate loop for refusal would repeat the socket pair, the peer thread and the checks for no benefit.

I want four refused rows. A null target with 1 << 20 bytes announced and sent shows that no fresh name appears in the binary directory. A target naming `kept` shows that an existing file is not touched. A target naming a file that does not exist shows that it is not created. A binary_ex covers the other tag, using the same `ex_head` as the rows above it.

Take the row that names `kept`, with 4096 bytes of 'z' announced and sent. Under the present lines the stream cannot be told to refuse, so the same bytes would be written into that file from offset 0. With `refuse` set, the expected result is -5, and the check after each case still requires the content to be "received before". If refusal came only after the file was opened and written, that check would fail even though the result code was right.

For the null target, the stream would otherwise receive the whole 1 << 20 bytes, return 0 and leave one file in the binary directory. The new row expects -5 and 0 files. The two numbers together matter: -5 alone does not prove that nothing was opened, and an empty directory alone does not prove that the failure was reported.

The row with the uncreated name needs one check that the loop does not have, because the named path lies in `dir_` and not in the per-case binary directory. I ask `access` whether `refused` exists after every case. No other row uses that name, so the check holds throughout the table and needs no condition. The peer may still be writing when the refusing stream closes its channel. Its write then fails, and since the test helpers ignore SIGPIPE, that should end the peer's loop rather than the process.

A refusing stream must not refuse too much, and the table cannot show that because each of its rows carries a file. A separate test sends a map with an integer and a string to a refusing stream and expects an equal map back. It then turns the refusal off on the same stream, receives a ten-byte file and reads "small file" from the stored path. Finally it turns refusal on again and sends that file inside an array. That must return -5 and leave the directory at the one entry stored before, which also pins down that the error code comes out of a container unchanged.

Discarding is a success and not a failure, so it does not fit a table whose rows each expect a negative code. It gets its own test with a map of three members: a binary, a binary_ex and a string after them. Map keys are ordered, so the string under "c" travels behind both files. If the discarding receive stopped early or read too far, the decoder would look for the next tag in the wrong place, and the string or the result code would show it.

The file in that test has 200003 bytes. The channel's copying receive works in blocks of 81920 bytes, so this takes two full blocks and a remainder of 36163, and the end of the file does not fall on a block boundary. The sender runs on its own thread, since two such files may exceed what the socket holds. After the map it sends the integer 7 as a second value, so the test also covers the position of the stream between two calls of `Recv`.

I compare the number of open descriptors before and after the discarding receive, because /dev/null has to be opened and closed like any other target. I deliberately do not state which path, offset or length a discarded binary carries afterwards. The description of the option says only where the bytes go, and a test that fixed the remaining fields would turn an incidental choice into a requirement.

The change stays within the tests, and the existing expectations keep their values. The comment at the top should say that a file may also land nowhere, and the one above the failed-receive test should name refusal among its causes. The new rows rely on the aggregate keeping `refuse` as its last member, so that the shorter rows above remain valid initialisers.

@@ -1,5 +1,6 @@
 // PStream's files over a UNIX socket pair: where a received file lands
-// (fresh name, resumed target), digests and progress on both ends, and what
+// (fresh name, resumed target, nowhere when the stream discards or refuses
+// files), digests and progress on both ends, and what
 // a failed receive leaves behind (a full disk, a peer gone mid-file: files move through the Channel and the buffered
 // stream, whose own tests leave them to these).  Their bytes on the wire are
 // the cross-check's (tests/peers).  The daemon itself takes no file from a
@@ -163,7 +164,8 @@
 
 // A binary whose bytes stop short (the peer goes), may not grow (EFBIG) or
 // meet a full device or disk, received by mapping or, with a digest, by
-// copying whole 81,920-byte blocks; a binary_ex cut short.  The target keeps
+// copying whole 81,920-byte blocks; a binary_ex cut short; either kind
+// refused on its tag.  The target keeps
 // its range, the file keeps what arrived and no more, and a binary_ex's own
 // partial file goes -- but never a file it did not make.
 TEST_F(PStreamFileTest, FailedReceivesLeaveWhatArrivedAndNothingElse) {
@@ -179,6 +181,7 @@
     int rc;
     uint64_t min_size, max_size;  // of the file a binary target names afterwards
     int files;                    // left in the binary directory
+    bool refuse = false;          // the stream refuses binaries
   } kCases[] = {
       {PObject(), "", 8 << 20, (3 << 20) + 5, RLIM_INFINITY, "", -2, (3 << 20) + 5, (3 << 20) + 5,
        1},
@@ -198,6 +201,15 @@
        0},
       {PObject(PObject::binary_ex_type{kept, 15, 15, "", "", ""}), ex_head, 1 << 20, 100000,
        RLIM_INFINITY, "", -2, 0, 0, 0},
+      // Refused on the tag: no file is made, and one that exists is not
+      // written over.
+      {PObject(), "", 1 << 20, 1 << 20, RLIM_INFINITY, "", -5, 0, 0, 0, true},
+      {PObject(PObject::binary_type{0, 0, kept}), "", 4096, 4096, RLIM_INFINITY, "sha256",
+       -5, 0, 0, 0, true},
+      {PObject(PObject::binary_type{0, 0, dir_.File("refused")}), "", 4096, 4096, RLIM_INFINITY,
+       "", -5, 0, 0, 0, true},
+      {PObject(PObject::binary_ex_type()), ex_head, 4096, 4096, RLIM_INFINITY, "", -5, 0, 0, 0,
+       true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(ToJson(c.target) + c.digest);
@@ -225,6 +237,7 @@
       in.SetBinaryDir(binary_dir.path());
       in.SetDefaultHashAlgo("sha256");
       in.SetBinaryHashAlgo(c.digest);
+      in.SetRefuseBinaries(c.refuse);
       rc = in.Recv(&channel, &value);
     }
     peer.join();
@@ -240,7 +253,72 @@
     }
     EXPECT_EQ("received before", ReadFile(kept));
     EXPECT_EQ(c.files, Entries(binary_dir.path()));
-  }
+    EXPECT_NE(0, access(dir_.File("refused").c_str(), F_OK));  // never created
+  }
+}
+
+// Refusing concerns files only: other values pass, the same stream takes a
+// file once it no longer refuses, and a file inside a container is refused
+// like one on its own.
+TEST_F(PStreamFileTest, RefusingStreamTakesValuesWithoutFiles) {
+  const std::string x = dir_.File("x");
+  ASSERT_EQ(0, mkdir(x.c_str(), 0755));
+  PStream in;
+  in.SetBinaryDir(x);
+  in.SetRefuseBinaries(true);
+  PObject plain, got;
+  plain["a"] = 1;
+  plain["b"] = "text";
+  ASSERT_EQ(0, PStream().Send(&sender_, plain));
+  EXPECT_EQ(0, in.Recv(&receiver_, &got));
+  EXPECT_TRUE(plain == got);
+
+  in.SetRefuseBinaries(false);
+  const PObject file(PObject::binary_type{0, 10, dir_.Write("small", "small file")});
+  PObject stored;
+  ASSERT_EQ(0, PStream().Send(&sender_, file));
+  EXPECT_EQ(0, in.Recv(&receiver_, &stored));
+  EXPECT_EQ("small file", ReadFile(stored.AsBinary().path));
+
+  in.SetRefuseBinaries(true);
+  PObject nested, refused;
+  nested.MutableArray().push_back(file);
+  ASSERT_EQ(0, PStream().Send(&sender_, nested));
+  EXPECT_EQ(-5, in.Recv(&receiver_, &refused));
+  EXPECT_EQ(1, Entries(x));  // the file stored before
+}
+
+// A discarding stream reads files to their end and stores them nowhere:
+// what follows them, in the same value and in the next, arrives intact.
+TEST_F(PStreamFileTest, DiscardedFilesAreReadToTheirEndAndStoredNowhere) {
+  const int open_files = Entries("/proc/self/fd");
+  const uint64_t size = 200003;  // no whole number of blocks
+  const std::string source = dir_.Write("source", net_io_test::Pattern(size));
+  const std::string x = dir_.File("x");
+  ASSERT_EQ(0, mkdir(x.c_str(), 0755));
+  PObject value;
+  value["a"] = PObject::binary_type{0, size, source};
+  value["b"] = PObject::binary_ex_type{source, 0, size, "sha256", "", ""};
+  value["c"] = "behind the files";
+  int send_rc = -100;
+  std::thread sender([&] {
+    PStream out;
+    send_rc = out.Send(&sender_, value);
+    if (send_rc == 0) send_rc = out.Send(&sender_, PObject(7));
+  });
+  PStream in;
+  in.SetBinaryDir(x);
+  in.SetDefaultHashAlgo("sha256");
+  in.SetDiscardBinaries(true);
+  PObject got, next;
+  EXPECT_EQ(0, in.Recv(&receiver_, &got));
+  EXPECT_EQ(0, in.Recv(&receiver_, &next));
+  sender.join();
+  EXPECT_EQ(0, send_rc);
+  EXPECT_EQ("behind the files", got.Lookup("c").AsString());
+  EXPECT_EQ(7, next.AsInteger());
+  EXPECT_EQ(0, Entries(x));
+  EXPECT_EQ(open_files, Entries("/proc/self/fd"));
 }
 
 }  // namespace
